The battle tests try many answers on one side only. The refused set-up answers are typed for BLUE while RED takes its defaults, the parameter editor's stored values are checked only for RED, and the approach and turn questions are checked for a single direction. A slip that mixes up the two sides, or the sign of RED's values, could go unnoticed. Please cover the opposite side and the opposite answers in the set-up, the parameter take-over, the editor, and the approach and turn questions, and check that editing one side leaves the other side's values alone. The program itself must not change.

The program keeps both sides' battle parameters in shared tables, with BLUE and RED in neighbouring slots. The assertions show the pattern: RED's hit value sits in `HT(2)`, `HT(8)` and `HT(10)`, and its limit angle sits in `MV(2)` as a negative number. With a layout like that, the likeliest slip is an index off by one side or a lost sign. A test that feeds answers to one side only catches such slips by luck.

The set-up table shows the gap most clearly. The refused-answers case types out-of-range values such as "51", "81" and "201" for BLUE, and then sends `simple_defaults` for RED. If RED's questions accepted one of those values, every expectation of that case would still hold, because RED is never given one.

The editor has the opposite gap. Its check of stored values ends with `MV(2)` at -5, `HC(6)` at 2 and `HC(8)` at 4, which are all RED's. BLUE's values are not read after that run, so an editor that wrote the evasion into `HC(7)` as well as `HC(8)` would pass.

The approach test checks "+" for BLUE and "-" for RED, giving 6 and -4. The turn test types only "l", which gives course 4. The opposite signs, the plain Return that keeps the approach, and the R key that the question offers are not followed through to a stored value.

I considered parametrising every test over the side. I decide against it, because the two sides do not have the same expected numbers: their defaults differ and RED's angles are negative. Generic code would need so many conditionals that the expectation would be as hard to trust as the program. Explicit tables of keys and expected values match the style of `SetupCase`, so I extend that.

For the set-up I mirror the refused case, with BLUE answering by Enter and RED getting exactly the list that BLUE gets today. Every answer there is refused and then corrected by Enter, apart from the "2" that picks the detailed form, so the expected tables are the default ones. As an example, "51" typed at RED's hit value has to leave `HT(2)` at 10. Under the present lines RED is never sent "51" in the set-up table.

A second case has values typed by both sides, with BLUE getting 12.5, 80, 10, 40, 1, 5, 10 and 9. The limit angle is the interesting one: 10 typed by BLUE must be stored as 10 in `MV(1)`, while RED's default stays -5 in `MV(2)`. The 12.5 should give 8 in `HT(9)`, since the salvo-fire cut probably takes about 65 percent and drops the fraction, and RED's 20 should give 13 in `HT(10)`. I leave RED's fire mode at Enter there, so that the expected 13 rests on the same cut that turns BLUE's default 20 into 13.

A third case uses mode 4, where the existing case sends six answers a side. With the hit value second and the damage control last, typing 12.5 and 9 for BLUE and 20 and 7 for RED shows that the shorter dialogue still delivers each answer to its own side. The existing mode 4 case uses Enter throughout, so it cannot tell a misplaced answer from a default.

The refusal of an interval is also worth checking on the screen. BLUE's refused 20 brings back the question with 4 as its default. For RED the same keys after BLUE's eleven Enters should show the same question with 3, the interval that the set-up expectations give RED. An offer of 4 there would mean that RED's question shows BLUE's default.

The take-over test gives only BLUE a special hit value, 30, so a second battle that reset RED to its defaults would look correct. I give RED 15 in the first battle and require both 15 in `HT(2)` and -5 in `MV(2)` after the second one. RED's default hit value is 10, so the 15 separates a kept value from a fresh one.

For the editor I want one helper that reads a side's hit slots, limit angle, fire mode and evasion, because each run has to be checked twice: once for the edited side and once for the other. After the existing RED edit, BLUE must still hold 20, 20 and 13 with a limit angle of 5. Then I edit each side in turn. The keys "38{ENTER}" must give 8 for BLUE and -8 for RED, while the side that is not edited keeps its defaults.

I do not edit the hit value or the fire mode alone. The third hit slot depends on the salvo-fire cut in the set-up, and whether the editor recalculates that slot when only the fire mode changes still has to be checked. The combined edit takes the hit value, the limit angle, the fire mode and the evasion in the same order as the existing RED script, where 20 reaches the third slot uncut, so I expect 15 there. The limit angle and the evasion are probably independent of the other items, so they get runs of their own.

The approach expectations follow from the two known results. BLUE moves from 5 to 6 when it closes, so "-" gives 4. RED moves from -5 to -4 when it opens, so "+" gives -6. Return keeps 5 and -5. I also send RED the double sign that BLUE is already refused, and expect BLUE's 4 to stand with RED still at -5. For the turn question, "l" takes the course from 5 to 4, so "r" should give 6, while another key or Enter should hold 5, for the flagship and for ship 2.

All of these are assertions about the program as it stands. The new runs use the same fleets and the same key-script helpers as their neighbours, and no existing expectation is dropped. The suite has to be run once to confirm the values that I derive by symmetry, above all the R turn and the 8 from BLUE's 12.5. If one of them fails, the first thing to examine is the side indexing in the program.

@@ -64,6 +64,25 @@
     std::string k;
     for (const char* a : answers) k += std::string(a) + "{ENTER}";
     return k;
+}
+
+// The values of one side that the editor's items set: the hit value in its three slots, the
+// limit angle, the fire mode and the evasion.
+struct SideValues {
+    float hit[3], limit, fire_mode, evasion;
+};
+
+// What kDefaults gives BLUE and RED.
+const SideValues kDefaultValues[2] = {{{20, 20, 13}, 5, 1, 1}, {{10, 10, 6}, -5, 1, 1}};
+
+// Checks the values of `side`; `what` names the case in a failure.
+void expect_side(kelmat::Kelmat& s, int side, const SideValues& want, const std::string& what) {
+    const std::string who = what + (side == 0 ? ", BLUE: " : ", RED: ");
+    const int hit_slots[3] = {1 + side, 7 + side, 9 + side};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.HT(hit_slots[i]), want.hit[i]) << who << "HT(" << hit_slots[i] << ")";
+    EXPECT_EQ(s.MV(1 + side), want.limit) << who << "limit angle";
+    EXPECT_EQ(s.HC(5 + side), want.fire_mode) << who << "fire mode";
+    EXPECT_EQ(s.HC(7 + side), want.evasion) << who << "evasion";
 }
 
 struct SetupCase {
@@ -88,6 +107,19 @@
                               "6", "", "11", "", "10", ""}) +
              simple_defaults + "1500{ENTER}{ENTER}",
          {0, 20, 10, 2, 1, 4, 3, 20, 10, 13, 6}, {0, 50, 50, 100, 100, 1, 1, 1, 1}, {0, 5, -5, 15, 15}, {0, 5, 5, 0, 0}, 0},
+        {"the same answers refused for RED, BLUE by Enter",
+         "0n" + simple_defaults +
+             side_answers({"3", "2", "0", "51", "", "", "50", "", "20", "", "", "81", "", "11", "", "0", "", "201", "",
+                           "6", "", "11", "", "10", ""}) +
+             "{ENTER}",
+         {0, 20, 10, 2, 1, 4, 3, 20, 10, 13, 6}, {0, 50, 50, 100, 100, 1, 1, 1, 1}, {0, 5, -5, 15, 15}, {0, 5, 5, 0, 0}, 0},
+        {"BLUE's numbers typed, its limit angle positive; RED simple 20, damage control 7",
+         "0n" + side_answers({"", "12.5", "", "", "80", "10", "40", "1", "5", "10", "9"}) +
+             side_answers({"1", "20", "", "", "", "", "", "", "", "", "7"}) + "100{ENTER}",
+         {0, 12.5f, 20, 10, 1, 4, 3, 12.5f, 20, 8, 13}, {0, 80, 50, 1, 100, 1, 1, 5, 1}, {0, 10, -5, 40, 15}, {0, 9, 7, 1, 1}, 100},
+        {"mode 4: hit value and damage control typed for each side",
+         "4n" + side_answers({"", "12.5", "", "", "", "9"}) + side_answers({"", "20", "", "", "", "7"}) + "{ENTER}",
+         {0, 12.5f, 20, 2, 1, 4, 3, 12.5f, 20, 8, 13}, {0, 50, 50, 100, 100, 1, 1, 1, 1}, {0, 5, -5, 15, 15}, {0, 9, 7, 1, 1}, 0},
         {"mode 4: no manoeuvre or concentration questions for either side",
          "4n" + side_answers({"", "", "", "", "", ""}) + side_answers({"", "", "", "", "", ""}) + "{ENTER}",
          {0, 20, 10, 2, 1, 4, 3, 20, 10, 13, 6}, {0, 50, 50, 100, 100, 1, 1, 1, 1}, {0, 5, -5, 15, 15}, {0, 5, 5, 0, 0}, 0},
@@ -136,6 +168,10 @@
     auto interval = h.run("x1y0n" + flow_enters(2) + "20{ENTER}");
     EXPECT_EQ(interval.text_at(30, 14, 16), "RETURN は  4    ");
     EXPECT_EQ(interval.text_at(20, 6, 21), "射撃間隔は　?   1 (10");
+    // RED's interval refused: the same question, with RED's own default.
+    auto red_interval = h.run("x1y0n" + flow_enters(11) + flow_enters(2) + "20{ENTER}");
+    EXPECT_EQ(red_interval.text_at(30, 14, 16), "RETURN は  3    ");
+    EXPECT_EQ(red_interval.text_at(20, 6, 21), "射撃間隔は　?   1 (10");
     auto display = h.run("x1y0n" + flow_enters(22) + "1500{ENTER}");
     EXPECT_EQ(display.text_at(29, 9, 14), "表示時間は ?  ");
     EXPECT_EQ(display.text_at(17, 17, 58), "シミュレーション実行中でも、ｆ．１キーを押せば変更できます");
@@ -143,8 +179,10 @@
 
 TEST(BattleSetup, TakingOverTheLastParameters) {
     Harness h = fleet(2, 1);
-    h.run("x1y0n" + side_answers({"", "30"}) + flow_enters(9) + flow_enters(11) + "{ENTER}" + "k");
+    h.run("x1y0n" + side_answers({"", "30"}) + flow_enters(9) + side_answers({"", "15"}) + flow_enters(9) +
+          "{ENTER}" + "k");
     ASSERT_EQ(h.s().HT(1), 30);
+    ASSERT_EQ(h.s().HT(2), 15);
     // The second battle: control mode and map asked again, then the take-over question.
     auto ask = h.run("x1y1y");
     EXPECT_EQ(ask.text_at(20, 12, 40), "両軍のデータは前回と同じでよいですか  ? ");
@@ -154,6 +192,8 @@
     EXPECT_EQ(h.s().TT(kelmat::TT_SHOW_MAP), 1);
     EXPECT_EQ(h.s().TT(kelmat::TT_DISPLAY_TIME), 50);
     EXPECT_EQ(h.s().MV(1), 5) << "kept, not reset to the hand-steered value";
+    EXPECT_EQ(h.s().HT(2), 15) << "RED's hit value is kept like BLUE's";
+    EXPECT_EQ(h.s().MV(2), -5) << "RED's limit angle keeps its sign";
     auto again = h.run("x1y0nn");
     EXPECT_EQ(again.text_at(29, 1, 4), "BLUE") << "N asks everything again";
 }
@@ -219,6 +259,23 @@
     fresh(h, 1, 1, setup + "+{ENTER}-{ENTER}");
     EXPECT_EQ(h.s().MV(5), 6);
     EXPECT_EQ(h.s().MV(6), -4) << "RED's - opens: its course rises";
+    // The opposite signs, Return on either side, and a line of two signs from RED.
+    struct ApproachCase {
+        const char* keys;
+        float blue, red;
+    };
+    const ApproachCase cases[] = {
+        {"-{ENTER}+{ENTER}", 4, -6},
+        {"{ENTER}{ENTER}", 5, -5},
+        {"{ENTER}-{ENTER}", 5, -4},
+        {"-{ENTER}{ENTER}", 4, -5},
+        {"-{ENTER}++{ENTER}", 4, -5},
+    };
+    for (const ApproachCase& c : cases) {
+        fresh(h, 1, 1, setup + c.keys);
+        EXPECT_EQ(h.s().MV(5), c.blue) << c.keys << ": BLUE";
+        EXPECT_EQ(h.s().MV(6), c.red) << c.keys << ": RED";
+    }
 }
 
 TEST(BattleEditor, ItemsAndDisplayTime) {
@@ -243,6 +300,30 @@
     EXPECT_EQ(h.s().HC(6), 2);
     EXPECT_EQ(h.s().HC(8), 4);
     EXPECT_EQ(h.s().TT(kelmat::TT_DISPLAY_TIME), 1000);
+    expect_side(h.s(), 0, kDefaultValues[0], "RED's items edited");
+    auto blue_items = fresh(h, 1, 1, battle + "{F1}1");
+    EXPECT_EQ(blue_items.text_at(54, 13, 10), "現在は  5 ") << "BLUE's limit angle positive";
+    EXPECT_EQ(blue_items.text_at(54, 11, 15), "現在は 一斉射撃");
+    // The same items on either side: the edited side takes them, the other keeps its values.
+    struct EditCase {
+        const char* name;
+        const char* keys;    // at the side's list of items
+        SideValues want[2];  // BLUE edited, RED edited
+    };
+    const EditCase edits[] = {
+        {"limit angle 8", "38{ENTER}", {{{20, 20, 13}, 8, 1, 1}, {{10, 10, 6}, -8, 1, 1}}},
+        {"evasion 3", "63", {{{20, 20, 13}, 5, 1, 3}, {{10, 10, 6}, -5, 1, 3}}},
+        {"hit value 15, limit angle 8, fire mode 2, evasion 3",
+         "115{ENTER}" "38{ENTER}" "22" "63",
+         {{{15, 15, 15}, 8, 2, 3}, {{15, 15, 15}, -8, 2, 3}}},
+    };
+    for (const EditCase& c : edits)
+        for (int side = 0; side <= 1; ++side) {
+            const std::string what = std::string(c.name) + (side == 0 ? " typed for BLUE" : " typed for RED");
+            fresh(h, 1, 1, battle + "{F1}" + (side == 0 ? "1" : "2") + c.keys + "00");
+            expect_side(h.s(), side, c.want[side], what);
+            expect_side(h.s(), 1 - side, kDefaultValues[1 - side], what);
+        }
     // The three screens of the editor, and the line of an item's question.
     std::string screens;
     for (const char* keys : {"{F1}", "{F1}1", "{F1}3", "{F1}15"}) {
@@ -297,6 +378,18 @@
     // ship 2 at the hand-down of step 11.
     EXPECT_EQ(h.s().QM(0, 1, kelmat::QM_COURSE), 4);
     EXPECT_EQ(h.s().QM(0, 2, kelmat::QM_COURSE), 4);
+    // R turns to starboard, any other key holds the course; ship 2 follows in the same way.
+    struct TurnCase {
+        const char* key;
+        float course;
+    };
+    const TurnCase turns[] = {{"r", 6}, {"z", 5}, {"{ENTER}", 5}};
+    for (const TurnCase& t : turns) {
+        fresh(h, 2, 2, setup + t.key);
+        EXPECT_EQ(h.s().MV(5), t.course) << t.key;
+        for (int ship = 1; ship <= 2; ++ship)
+            EXPECT_EQ(h.s().QM(0, ship, kelmat::QM_COURSE), t.course) << t.key << ": ship " << ship;
+    }
 }
 
 }  // namespace
